`BlockHulls::uncertainty()` depends on where a stroke lies on the canvas, although measures from a chord depend only on coordinate differences. A small stroke with whole coordinates around 40000 gets a rounding allowance, and so does one drawn in steps of 1/4096, even though nothing is rounded in either. Where rounding does happen, the allowance grows with the distance from the origin. It should follow from the stroke's own size and resolution: 0 wherever measures are exact, unchanged when a stroke is moved without altering its differences or resolution, and never greater than today.

`uncertainty()` states by how much a measure from a chord may exceed that of every corner of a hull, because of rounding. A value of 0 lets a caller trust the hull completely, and a larger value probably makes it look inside more blocks than it needs to. An allowance that is too large therefore costs work, while one that is too small could hide an outlier. I want it as tight as the arithmetic justifies, and no tighter.

The constructor decides this with two quantities. `allExact` stays true only while every coordinate passes `isExact`, which asks for a multiple of 1/1024 that is smaller than 32768 in size. `extent` is the largest absolute coordinate. If any coordinate fails the check, `uncertainty_` becomes `1e-12 * extent * extent`. Both quantities are taken from the origin, so they describe the stroke's position as much as its shape.

The comment beside that formula already contains the argument against it: each measure is a product of two coordinate differences. Moving the whole stroke leaves the differences alone, so the distance from the origin should not matter. `Chord` fits this, since it keeps a start point and a direction. `farthestMeasure` probably subtracts the start before it multiplies, and that is the one assumption outside this code that I still have to check.

A stroke with whole coordinates, x from 40000 to 40100 and y from 0 to 50, shows the first problem. `isExact(40000)` finds a whole number of units, but 40000 is not below `mostExact`, so the check fails. The extent is 40100 and the uncertainty comes out at about 0.0016. Yet the differences are whole numbers of at most 100, and their products are nowhere near the limit of a double.

The fixed fraction causes the second problem. The coordinate 10.000244140625 is 10 plus 1/4096, which gives 10240.25 units and fails the test against `std::trunc`. With an extent of 200 the stroke gets an uncertainty of 4e-8. The limit of 26 bits never required steps of 1/1024 in particular. Any binary grid serves, as long as the differences are short enough when counted in its steps.

So the condition I need is this: all coordinates lie on a common grid of some power of two, and the wider span is less than 2^26 steps of that grid. Each difference is then exact, each product stays below 2^52 steps squared, and the difference of two products stays below 2^53. The sum of two squares, which is the measure for a chord without direction, stays below the same limit.

To find the grid, I take the last binary place that each coordinate uses. `std::frexp` splits off the exponent, the fraction scaled by 53 bits becomes an integer, and `std::countr_zero` counts its unused low bits. This gives 0 for 3, -1 for 3.5 and 2 for 12. The defaulted `operator==` already implies C++20, so `<bit>` is available. Trying a list of fixed fractions instead would only move the arbitrary limit somewhere else.

Under the new rule the stroke near 40000 has a last place of at least 0 and a span of 100, which is below 2^26, so its uncertainty is 0. The stroke in steps of 1/4096 has place -12, which allows spans below 2^14, or 16384. Its span is at most 400 with an extent of 200, so it also gets 0.

Where the coordinates really need more bits, the estimate stays but must stop counting the distance from the origin. I replace `extent` with half of the wider span. For a stroke centred on the origin, such as one from -100.1 to 100.1 on its wider axis, half the span equals the extent, and the result is what it is today. That is also the case in which the present factor of 1e-12 has the least room, so every other stroke keeps at least the same relative margin.

Half the span can never exceed the largest absolute coordinate, so the estimate never grows. A stroke whose coordinates run from 5000.1 to 5100.1 on both axes goes from about 2.6e-5 to about 2.5e-9. Using the full span would be simpler to explain, but it would quadruple the allowance for centred strokes for no reason.

No stroke that is exact today may lose its 0. Multiples of 1/1024 have a last place of -10 or higher, and coordinates below 32768 in size have a span below 65536. That is exactly 2^26 steps of 1/1024, and the comparison is strict on both sides. The new condition therefore includes the old one completely. The span itself may be rounded, but rounding cannot carry it across a power of two, so the comparison remains safe.

Some inputs need care. Zero has no last bit and lies on any grid, so it must not restrict the place. An axis along which all coordinates are equal contributes only differences of 0, so a horizontal stroke at y = 0.1 should be judged by its x coordinates alone. A stroke without points, or with all of them in one place, has a span of 0 and returns before any place is used. That early return also keeps the marker for any grid out of the addition of `exactBits`.

The chains rely on the same arithmetic. `turnsLeft` takes the sign of a cross product, and when the measures of a stroke are exact its turns are exact too, because it also works on differences between the stroke's points. With longer coordinates a rounded turn may drop a point that lies slightly outside, and the allowance has to cover that as well. I want this noted in `chain`, where corners are popped, because the comment there speaks only of exact turns.

Tests should pin down that the uncertainty is 0 for whole coordinates near 40000, for steps of 1/4096, for a horizontal stroke at y = 0.1 with whole x, and for an empty stroke. They should also check that tenths over a wide span still give a positive value, and that a centred stroke of this kind keeps its present value. The most valuable test compares the farthest measure of a block with that of its hull plus the uncertainty, for strokes far from the origin.

@@ -6,11 +6,18 @@
  * corners. `appended` copies that list into `x_` and `y_`, padded to whole vectors, or records an
  * empty hull when there are no corners or too many. `largestBlock` and `hull` later read these
  * levels.
+ *
+ * How much the measures from a chord may be rounded is told from the stroke's own size and from the
+ * binary grid that its coordinates lie on. Where the stroke lies on the canvas does not matter,
+ * since measures are made of coordinate differences.
  */
 #include "annotation/drawing/BlockHulls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestrio {
 
@@ -37,15 +44,27 @@
 
 constexpr double mostCoordinate = 1e9;
 
-// With at most 26 bits a coordinate every measure fits the 53 bits of a double.
-constexpr double exactFraction = 1024;
-constexpr double mostExact = 32768;
-
-// A coordinate passes only when it is a multiple of 1/1024 and smaller than 32768 in size. For
-// example, 3.5 gives 3584 units and passes, while 0.1 gives 102.4 and fails.
-bool isExact(double coordinate) {
-    const double units = coordinate * exactFraction;
-    return units == std::trunc(units) && std::abs(coordinate) < mostExact;
+// Where coordinate differences are less than 2^26 steps of one binary grid, their products are less
+// than 2^52 and the measures less than 2^53 steps squared, so every measure fits a double.
+constexpr int exactBits = 26;
+
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+// Where measures are rounded, the uncertainty is this share of the square of half the span.
+constexpr double roundedShare = 1e-12;
+
+// The place of what lies on every binary grid.
+constexpr int anyPlace = std::numeric_limits<int>::max();
+
+/// The binary place of the last bit that a coordinate uses. For example, this is 0 for 3, -1 for
+/// 3.5 and 2 for 12, while 0.1 uses all bits of a double and gives -55.
+int lastPlace(double coordinate) {
+    if (coordinate == 0) return anyPlace;
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(coordinate), &exponent);
+    // The fraction has at most `mantissaBits` bits, so this is a whole number.
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    return exponent - mantissaBits + std::countr_zero(bits);
 }
 
 // This is the sign of the cross product. For a(0,0), b(1,0), c(2,1) it is 1·1 − 0·2 = 1, a left
@@ -60,13 +79,49 @@
     corners.clear();
     for (; begin != end; ++begin) {
         // The last corner is popped while it fails to make a strict left turn, so collinear and
-        // repeated points never stay as corners.
+        // repeated points never stay as corners. The turns are exact where `uncertaintyOf` gives 0.
+        // Elsewhere its allowance also covers points that a rounded turn drops.
         while (corners.size() > 1 &&
                !turnsLeft(corners[corners.size() - 2], corners.back(), *begin)) {
             corners.pop_back();
         }
         corners.push_back(*begin);
     }
+}
+
+/// The coordinates of a stroke along one axis: how far they spread and on which grid they lie.
+class Axis {
+  public:
+    void add(double coordinate) {
+        least_ = std::min(least_, coordinate);
+        greatest_ = std::max(greatest_, coordinate);
+        place_ = std::min(place_, lastPlace(coordinate));
+    }
+
+    /// From the least coordinate to the greatest; 0 where there are none.
+    double span() const { return greatest_ > least_ ? greatest_ - least_ : 0; }
+
+    /// All coordinates are multiples of 2 to this power. Where they are all the same, every
+    /// difference is 0 and lies on any grid.
+    int place() const { return span() > 0 ? place_ : anyPlace; }
+
+  private:
+    double least_ = std::numeric_limits<double>::infinity();
+    double greatest_ = -std::numeric_limits<double>::infinity();
+    int place_ = anyPlace;
+};
+
+/// By how much measures between points with these coordinates may be rounded.
+double uncertaintyOf(const Axis& x, const Axis& y) {
+    const double span = std::max(x.span(), y.span());
+    if (span == 0) return 0;
+    // Some axis has a span, so it has a coordinate other than 0 and this is not `anyPlace`.
+    const int place = std::min(x.place(), y.place());
+    if (span < std::ldexp(1.0, place + exactBits)) return 0;
+    // Half the span is the largest coordinate that the stroke would have if it were centred on the
+    // origin. The measures grow with its square, since each is a product of two differences.
+    const double half = span / 2;
+    return roundedShare * half * half;
 }
 
 }  // namespace
@@ -136,16 +191,13 @@
 }
 
 BlockHulls::BlockHulls(const StrokePoints& points) {
-    bool allExact = true;
-    double extent = 0;
+    Axis xAxis;
+    Axis yAxis;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        allExact = allExact && isExact(points.x(i)) && isExact(points.y(i));
-        extent = std::max({extent, std::abs(points.x(i)), std::abs(points.y(i))});
-    }
-    // When every coordinate is exact this stays 0. Otherwise it grows with the square of the
-    // largest coordinate, as the measures do, since each measure is a product of two coordinate
-    // differences.
-    if (!allExact) uncertainty_ = 1e-12 * extent * extent;
+        xAxis.add(points.x(i));
+        yAxis.add(points.y(i));
+    }
+    uncertainty_ = uncertaintyOf(xAxis, yAxis);
 
     Builder builder;
     levels_.emplace_back();
